The tests pin what PrintItem writes case by case, but lines composed through LineText are checked mainly by comparing whole files with PrintItem's output. That comparison cannot include a line ending in LF alone, and it says nothing about composed lines on a full disk, on a writer that is not open, or in a file opened for append.

Composed lines should be held to explicit expected bytes, columns and errors as printed items are, including long zone advances, both line breaks, lines longer than the buffer and two files composed at once. Existing checks must stay.

PrintItem and LineText are two routes to the same bytes. PrintItem hands each item to the writer, which advances its column. LineText composes a line in room obtained from the writer, counts zones itself, and hands the line over whole. Every record line probably takes the second route, because LineText exists for lines written millions of times a run. A mistake there would damage far more output than one in PrintItem, yet the direct expectations sit on the PrintItem side.

The composed route is tested by comparison: the same items go through both routes, and the two files must be equal. That is a strong check for ordinary output, and I keep it. Its limit is that it can only cover what PrintItem can also produce. PrintItem's EndOfLine always writes CR LF, so a line ended with LineBreak::Lf has no counterpart to be compared with. A comparison of successful files also shows nothing about failures.

The zone arithmetic also differs between the routes. PrintItem derives the spaces from the writer's column. LineText takes them from a table of 64 entries, indexed by the characters already in the zone, and falls back to a modulo for larger counts. The direct zone cases stop at a text of 29 characters, well inside the table. The comparison does contain a text longer than the buffer, but nothing there names the two sides of the table's end.

I therefore extend the existing zone cases with texts of 63, 64, 69 and 70 characters and run every case through both routes. A text of 63 leaves 7 spaces and is the last one answered by the table. A text of 64 leaves 6 spaces and is the first one answered by the modulo. The lengths 69 and 70 give the smallest and the largest advance on the modulo side, 1 space and 14.

Take the text of 64 as an example. The present cases do not include it. With the new ones, PrintItem leaves column 71 after the zone advance, because 64 plus 6 plus 1 is 71. The composed line must then produce the same 64 characters, 6 spaces, "y" and CR LF. Both files are compared with one expected string, so an error shared by the two routes would fail as well.

The number cases can serve both routes in the same way, with one difference. PrintItem may leave a number without any line break, whereas a composed line is handed over only when it ends. For 2005 with a zone advance, PrintItem still gives " 2005 " and 8 spaces, and the composed line gives those characters followed by CR LF. For 65535 the expected text already ends in CR LF, so no second break is added. The smallest 64-bit value goes through PutNumberItem too.

The put function used by the comparison is worth sharing. It stores kLineSlack question marks after its text, the most that LineText permits, so any character kept past an item's end shows up in the file. At present it is a lambda local to that one test. I move it to the test file's namespace as PutOf, so that the new tests get the same hostile behaviour and the comparison loses nothing.

While moving it, I let it hold a std::string_view by value instead of a reference to a string. Some of the new tests pass literals, and with a reference parameter each literal would create a temporary string that the returned lambda still refers to. A view of a literal has no such problem. The strings of the comparison outlive their puts either way. This needs the string_view header, which I include directly.

For line breaks I want one small file that mixes them: an LF line with a zone advance, a line without items, a line with the default break, and a printed item. The expected bytes show that LF is written without CR, that the empty line is only its break, and that zones start again at column 1 after an LF. The column is also read straight after the first line.

TakeLine has two paths, and each must respect the requested break. The fast one applies when the line was composed at the free end of the buffer, and the other handles the remaining lines. A text of kBufferSize + 1 characters cannot fit in the buffer, so it forces the slow path. I run it with both breaks, between a printed "before" and a printed "after", so that lost or reordered buffer content would also be noticed. A run of 40000 LF lines covers repeated filling of the buffer at ordinary lengths.

Where a line starts matters as well. LineText reads the writer's column once, in its constructor. Two lines composed alternately for two files show that this state belongs to each line: after a printed "12345", the item "6" gets 8 spaces, while "1" in the other file gets 13. After reopening for append, a composed "N" gets 13 spaces although three old characters precede it on the same line of the file.

For errors I follow the writer's stated contract: the first write error is kept and returned by Close, and writing to a writer that is not open is an error. On /dev/full, lines of 1000 characters must overflow the buffer and leave a kept error, and a single short line must at least fail at Close. On an unopened writer, composing a line must set the error, a following Open and Close must succeed, and a line composed after that Close must not reach the file.

Apart from the short line, these error cases go through TakeLineSlow, and the overflowing lines through RoomForLineSlow as well; I know the declarations of both but rely on their bodies only through that contract. The conditions in TakeLine already send a closed file or an earlier error to the slow path, so the design clearly expects such lines. I check only the error state, the path in the status, that the reason is not empty and the file's content, and not the wording of the error or the column after a failure.

Room needs care in every new test, because LineText does not check it. The size passed to the constructor must cover the items and the zone spaces after them, while the break and the slack come on top. So the zone cases pass the length, the spaces and one for the "y", and the number cases pass kNumberItemSize plus a whole zone. I considered folding all of this into the comparison test instead, but a mismatch there points at a whole file, whereas a small expected string shows at once which rule is broken.

@@ -1,6 +1,7 @@
 // PrintItem through the buffered text writer, compared byte for byte: text and number items,
 // the three endings with 14-column zones, CR LF, the column of each open file, and write
-// errors kept for the caller.
+// errors kept for the caller. Lines composed in place by LineText are held to the same bytes,
+// columns and errors, with either line break.
 #include "core/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_text.h"
@@ -46,6 +48,18 @@
     return ReadFileBytes(path);
   }
 };
+
+// An item for LineText: the text put with rubbish after it, as the digit writers leave it. The put
+// holds a view, so the text must outlive it.
+auto PutOf(std::string_view text) {
+  return [text](char* at) {
+    std::memcpy(at, text.data(), text.size());
+    // The returned end excludes these marks, so a '?' in the file means the line kept characters
+    // past an item's end.
+    std::memset(at + text.size(), '?', TextWriter::kLineSlack);
+    return at + text.size();
+  };
+}
 
 // A zone advance writes 1 to 14 spaces, up to the next zone start after the column.
 TEST(PrintItem, ZoneAdvanceAfterTextsOfEveryLength) {
@@ -55,8 +69,10 @@
   };
   // Columns count from 1, so a text of 13 leaves column 14 and needs one space to reach 15. A text
   // of 14 already ends at zone start 15, yet still moves on a whole zone, 14 spaces to column 29.
-  const Case cases[] = {{0, 14},  {1, 13},  {4, 10}, {9, 5},   {13, 1}, {14, 14},
-                        {15, 13}, {18, 10}, {27, 1}, {28, 14}, {29, 13}};
+  // LineText looks the spaces up in a table for texts of up to 63 and computes them from 64 on.
+  const Case cases[] = {{0, 14},  {1, 13},  {4, 10},  {9, 5},  {13, 1},
+                        {14, 14}, {15, 13}, {18, 10}, {27, 1}, {28, 14},
+                        {29, 13}, {63, 7},  {64, 6},  {69, 1}, {70, 14}};
   for (const Case& c : cases) {
     File f;
     const std::string text(static_cast<std::size_t>(c.length), 'x');
@@ -64,7 +80,17 @@
     // Read before the next item moves it: 4 characters and 10 spaces leave column 15.
     EXPECT_EQ(f.out.column(), c.length + c.spaces + 1) << c.length;
     PrintItem(f.out, "y", Ending::EndOfLine);
-    EXPECT_EQ(f.Written(), text + Spaces(c.spaces) + "y\r\n") << c.length;
+    const std::string expected = text + Spaces(c.spaces) + "y\r\n";
+    EXPECT_EQ(f.Written(), expected) << c.length;
+
+    // The same line composed in place; its room is the text, the spaces and the "y".
+    File composed;
+    varnex::LineText line(composed.out, static_cast<std::size_t>(c.length + c.spaces + 1));
+    line.Zoned(PutOf(text));
+    line.Char('y');
+    line.End();
+    EXPECT_EQ(composed.out.column(), 1) << c.length;
+    EXPECT_EQ(composed.Written(), expected) << c.length;
   }
 }
 
@@ -91,6 +117,18 @@
     File f;
     PrintItem(f.out, c.value, c.ending);
     EXPECT_EQ(f.Written(), c.expected) << c.value;
+
+    // A composed line has the same characters, but it always ends in a line break.
+    File composed;
+    varnex::LineText line(composed.out, varnex::kNumberItemSize + varnex::kZoneWidth);
+    const auto put = [&c](char* at) { return varnex::PutNumberItem(c.value, at); };
+    if (c.ending == Ending::ZoneAdvance)
+      line.Zoned(put);
+    else
+      line.Plain(put);
+    line.End();
+    const std::string lineBreak = c.ending == Ending::EndOfLine ? "" : "\r\n";
+    EXPECT_EQ(composed.Written(), c.expected + lineBreak) << c.value;
   }
 }
 
@@ -213,6 +251,133 @@
   EXPECT_FALSE(out.is_open());
 }
 
+// LF alone puts the column back at 1 just as CR LF does, and lines with either break can follow
+// each other in one file.
+TEST(LineText, EachLineEndsInTheBreakItIsGiven) {
+  File f;
+  varnex::LineText first(f.out, 15);
+  first.Zoned(PutOf("A"));
+  first.Text("B");
+  first.End(varnex::LineBreak::Lf);
+  EXPECT_EQ(f.out.column(), 1);
+  // A line without items is its break alone.
+  varnex::LineText blank(f.out, 0);
+  blank.End(varnex::LineBreak::Lf);
+  // CR LF is the break when none is named.
+  varnex::LineText last(f.out, 14);
+  last.Zoned(PutOf("C"));
+  last.End();
+  PrintItem(f.out, "D", Ending::EndOfLine);
+  EXPECT_EQ(f.Written(), "A" + Spaces(13) + "B\n\nC" + Spaces(13) + "\r\nD\r\n");
+}
+
+// Such a line is composed outside the buffer, yet it must stay between its neighbours.
+TEST(LineText, LineLongerThanTheBufferKeepsItsPlaceAndItsBreak) {
+  const std::string text(TextWriter::kBufferSize + 1, 'L');
+  for (const varnex::LineBreak lineBreak : {varnex::LineBreak::CrLf, varnex::LineBreak::Lf}) {
+    File f;
+    PrintItem(f.out, "before", Ending::EndOfLine);
+    varnex::LineText line(f.out, text.size());
+    line.Plain(PutOf(text));
+    line.End(lineBreak);
+    EXPECT_EQ(f.out.column(), 1);
+    PrintItem(f.out, "after", Ending::EndOfLine);
+    const std::string end = lineBreak == varnex::LineBreak::Lf ? "\n" : "\r\n";
+    EXPECT_EQ(f.Written(), "before\r\n" + text + end + "after\r\n");
+  }
+}
+
+TEST(LineText, LfLinesLargerThanTheBufferArriveWhole) {
+  File f;
+  std::string expected;
+  // 18 characters and 10 spaces to the next zone start, then a number item.
+  const std::string text = "0442345678" + Spaces(8);
+  const std::size_t longest = text.size() + 10 + varnex::kNumberItemSize;
+  for (int i = 0; i < 40000; ++i) {
+    varnex::LineText line(f.out, longest);
+    line.Zoned(PutOf(text));
+    line.Plain([i](char* at) { return varnex::PutNumberItem(i, at); });
+    line.End(varnex::LineBreak::Lf);
+    expected += text + Spaces(10) + " " + std::to_string(i) + " \n";
+  }
+  EXPECT_GT(expected.size(), 3 * TextWriter::kBufferSize);
+  EXPECT_EQ(f.Written(), expected);
+}
+
+TEST(LineText, LinesOfTwoFilesAreComposedSideBySide) {
+  File a;
+  File b;
+  // The first line begins at column 6 and the second at column 1, so their zone advances differ.
+  PrintItem(a.out, "12345", Ending::Nothing);
+  varnex::LineText first(a.out, 20);
+  varnex::LineText second(b.out, 20);
+  first.Zoned(PutOf("6"));
+  second.Zoned(PutOf("1"));
+  first.Char('7');
+  second.Char('2');
+  second.End();
+  first.End();
+  EXPECT_EQ(a.Written(), "123456" + Spaces(8) + "7\r\n");
+  EXPECT_EQ(b.Written(), "1" + Spaces(13) + "2\r\n");
+}
+
+TEST(LineText, AppendStartsAtColumnOneAfterTheOldEnd) {
+  File f;
+  PrintItem(f.out, "OLD", Ending::Nothing);
+  ASSERT_TRUE(f.out.Close().ok());
+  ASSERT_TRUE(f.out.Open(f.path, TextWriter::Mode::Append).ok());
+  varnex::LineText line(f.out, 14);
+  line.Zoned(PutOf("N"));
+  line.End();
+  EXPECT_EQ(f.Written(), "OLDN" + Spaces(13) + "\r\n");
+}
+
+TEST(LineText, WriteErrorIsKeptAndReturnedByClose) {
+  TextWriter out;
+  ASSERT_TRUE(out.Open("/dev/full", TextWriter::Mode::Output).ok());
+  const std::string text(1000, 'x');
+  // The limit keeps the test finite if no error appears.
+  for (int i = 0; i < 1000 && out.error().ok(); ++i) {
+    varnex::LineText line(out, text.size());
+    line.Text(text);
+    line.End();
+  }
+  EXPECT_FALSE(out.error().ok());
+  const varnex::Status closed = out.Close();
+  EXPECT_FALSE(closed.ok());
+  EXPECT_EQ(closed.path(), "/dev/full");
+  EXPECT_FALSE(closed.reason().empty());
+}
+
+TEST(LineText, ShortLineToAFullDiskFailsAtClose) {
+  TextWriter out;
+  ASSERT_TRUE(out.Open("/dev/full", TextWriter::Mode::Output).ok());
+  varnex::LineText line(out, 6);
+  line.Text("REPORT");
+  line.End(varnex::LineBreak::Lf);
+  const varnex::Status closed = out.Close();
+  EXPECT_FALSE(closed.ok());
+  EXPECT_EQ(closed.path(), "/dev/full");
+}
+
+TEST(LineText, LineForAFileThatIsNotOpenIsAnError) {
+  TempDir dir;
+  TextWriter out;
+  varnex::LineText before(out, 4);
+  before.Text("lost");
+  before.End();
+  EXPECT_FALSE(out.error().ok());
+
+  // Opening starts afresh; a line composed after the close is an error again.
+  ASSERT_TRUE(out.Open(dir.File("a.txt"), TextWriter::Mode::Output).ok());
+  ASSERT_TRUE(out.Close().ok());
+  varnex::LineText after(out, 4);
+  after.Text("lost");
+  after.End();
+  EXPECT_FALSE(out.error().ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "");
+}
+
 // A line composed in place by LineText gives the file that the same items printed one by one
 // give: from any column, with items of every field length, numbers, one-character and longer
 // texts, puts that store past their end, enough lines to cross the buffer's end many times, and
@@ -227,17 +392,6 @@
   std::vector<std::string> fields;
   for (std::size_t size = 0; size <= varnex::FieldText::kCapacity; ++size)
     fields.emplace_back(size, static_cast<char>('a' + size % 26));
-  // Each text put with rubbish after it, as the digit writers leave it.
-  const auto putOf = [](const std::string& text) {
-    // Holds the text by reference, so the string must outlive the put; fields and longest both do.
-    return [&text](char* at) {
-      std::memcpy(at, text.data(), text.size());
-      // The returned end excludes these marks, so a '?' in the file means the line kept characters
-      // past an item's end.
-      std::memset(at + text.size(), '?', TextWriter::kLineSlack);
-      return at + text.size();
-    };
-  };
   const std::string longest(TextWriter::kBufferSize + 5000, 'L');
   // Lines start at columns 1, 4, 15 and 28: a line start, inside a zone, a zone start and a zone's
   // last column.
@@ -253,9 +407,9 @@
     // lines pair each lead with each start.
     for (std::size_t k = static_cast<std::size_t>(n) % 3; k < fields.size(); k += 3) {
       PrintItem(byItems, fields[k], Ending::ZoneAdvance);
-      line.Zoned(putOf(fields[k]));
+      line.Zoned(PutOf(fields[k]));
       PrintItem(byItems, fields[k], Ending::Nothing);
-      line.Plain(putOf(fields[k]));
+      line.Plain(PutOf(fields[k]));
       PrintItem(byItems, ";", Ending::Nothing);
       line.Char(';');
       PrintItem(byItems, "--", Ending::Nothing);
@@ -268,7 +422,7 @@
     }
     if (veryLong) {
       PrintItem(byItems, longest, Ending::ZoneAdvance);
-      line.Zoned(putOf(longest));
+      line.Zoned(PutOf(longest));
       PrintItem(byItems, longest, Ending::Nothing);
       line.Text(longest);
     }
